On the switch input form, the input type, signal, event, event delay, switch type and initial delay fields carry no name that a screen reader can announce. A user who cannot see the row cannot tell the fields apart. Each of these six should have a spoken name that matches the text on screen where there is one, and both delays should include their unit.

The form creates the labels for Input Type, Event, Switch Type and Initial Delay by hand and calls setBuddy on each, because the field sits inside a row container. That makes the Alt key work, but it does not give the field a name for assistive technology. As I know Qt, the default accessible name of a widget comes from a buddy label only if the label is a child of the same parent as the widget. Here the label and the field end up under different parents, since the field goes through controlRow or typeAndSignalRow. These lines never call setAccessibleName, so the four fields most likely reach a screen reader without a name.

Two more fields have no proper label at all. The signal list shares its row with inputType, and the delay box follows delayLabel on the Event row, where nothing makes that label its buddy. The Description row is different: addRow receives the text and the field itself, so the label and the field are siblings and Qt's own rule should suffice. I leave that row alone.

I want the buddy and the accessible name to be set in one step, so that the spoken name always starts from the label's text. A small helper beside delayBox can call setBuddy, take the label text, remove the ampersand that marks the Alt key, and pass the result to setAccessibleName. Moving the labels into the row containers would also satisfy Qt's rule, but it would break the form's label column. Writing all the names as separate literals would work too, but a reworded label could then drift from its spoken name. Only the signal list and the event delay need literals, because neither has a label text that would serve as a name.

For the Event row, the present lines make action the buddy of a label reading "&Event" and set no accessible name; with the helper, the name becomes "Event". For the Initial Delay row, the label reads "Initia&l Delay" and the unit stands in initialDelayUnit after the box. The helper takes that unit as an optional argument, so the name becomes "Initial Delay in Seconds". The name is built once in the constructor, so it keeps the plural even if the unit label later switches to the singular for a value of 1. I accept that, because the name describes the field and not its current value.

Visible texts, Alt keys and the order of the rows stay as they are in these lines. A test should construct the form and compare accessibleName on all six fields with the expected strings, which also proves that no ampersand is left in a name. It should also check that the four hand-made labels still have their fields as buddies. It remains to be checked that SignalCombo and NumberBox do not already set a name of their own, although the new value would simply replace it.

@@ -37,6 +37,19 @@
     box->setMaxLength(3);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// Makes the control the buddy of its label and names it after the label for screen readers. Qt
+// takes the name from a buddy label only where both have the same parent, which a control inside
+// a row container and its label do not. A unit shown after the control joins the name.
+void labelControl(QLabel *label, QWidget *control, const QString &unit = QString())
+{
+    label->setBuddy(control);
+    // The ampersand only marks the Alt key and is not part of the name.
+    QString name = label->text().remove(QLatin1Char('&'));
+    if (!unit.isEmpty())
+        name += QStringLiteral(" in ") + unit;
+    control->setAccessibleName(name);
 }
 
 } // namespace
@@ -86,19 +99,24 @@
     // and Initial Delay, the label is made by hand and its buddy set, so that the Alt key reaches
     // the control and not the container.
     m_inputTypeLabel = new QLabel(QStringLiteral("In&put Type"), detail);
-    m_inputTypeLabel->setBuddy(inputType);
+    labelControl(m_inputTypeLabel, inputType);
+    // The signal list shares the row of the input type and has no label of its own.
+    signal->setAccessibleName(QStringLiteral("Engine-Bus Signal"));
     m_inputTypeRow = typeAndSignalRow(detail, inputType, signalContainer);
     m_form->addRow(roomHolder(detail, m_inputTypeLabel), roomHolder(detail, m_inputTypeRow));
     m_form->addRow(QStringLiteral("Descr&iption"), description);
     auto *actionLabel = new QLabel(QStringLiteral("&Event"), detail);
-    actionLabel->setBuddy(action);
+    labelControl(actionLabel, action);
+    // The word before the delay box reads well only between its neighbours, so the box gets a
+    // name that stands alone.
+    delay->setAccessibleName(QStringLiteral("Event Delay in Seconds"));
     m_form->addRow(actionLabel, controlRow(detail, {action, delayLabel, delay, delayUnit, zeroDelayNotice}));
     auto *switchTypeLabel = new QLabel(QStringLiteral("Switc&h Type"), detail);
-    switchTypeLabel->setBuddy(switchType);
+    labelControl(switchTypeLabel, switchType);
     m_form->addRow(switchTypeLabel, controlRow(detail, {switchType}));
     m_form->addRow(alarmOnRunOnly);
     m_initialDelayLabel = new QLabel(QStringLiteral("Initia&l Delay"), detail);
-    m_initialDelayLabel->setBuddy(initialDelay);
+    labelControl(m_initialDelayLabel, initialDelay, initialDelayUnit->text());
     m_initialDelayLabel->setToolTip(initialDelay->toolTip());
     m_form->addRow(m_initialDelayLabel, initialDelayContainer);
     m_form->addRow(brokenWireContainer);
